BitReader throws away its whole window whenever a wanted byte falls just outside it. Peeking at a header slightly past the window drops the bytes at the read position, so the next read loads most of them again. Stepping back a few bytes across the window's start, as a resync does, also costs a full reload.

When the wanted byte lies within one buffer length of data that is still useful, please keep that data and fetch only what is missing. Returned bits and bytes, the position and the end flag must stay as they are.

The heart of the problem is Fill. If the wanted byte is inside the window, it returns true. Otherwise it reads a full buffer starting exactly at the wanted offset and overwrites everything held before. It makes no difference whether the miss is one byte away or a megabyte away, and Fill does not consider where bitPos_ stands.

That hurts most when PeekBytes causes the miss, because a peek does not move bitPos_. Take a reader with a 64 byte buffer over a 200 byte source, with the window at bytes 0 to 63 and the position at byte 40. PeekBytes(62, out, 4) copies bytes 62 and 63 and then calls Fill(64), which loads bytes 64 to 127. The next read at byte 40 misses and loads bytes 40 to 103. Those are two full reads, and bytes 40 to 63 were in memory before the first one.

The stream code does peek at header bytes and then carry on reading, and it also seeks to one byte past a candidate header. Both patterns probably meet a window edge regularly in a long file. The results are correct today, so this is purely about wasted source reads.

The first option I consider is letting PeekBytes read from the source directly on a miss, leaving the window alone. That fixes the example, but it makes a walk over many nearby headers worse. Today one load serves every header that falls in the window, whereas direct reads would cost one small source call per header. Keeping peeks on top of Fill and making Fill smarter retains that benefit.

A second buffer just for peeks is the other obvious idea. It would need new members, and it would hold copies of bytes that the main window often has already. Sliding the existing window needs only bufferStart_, bufferBytes_ and bitPos_, so I prefer it.

For a forward miss, Fill keeps the bytes from the read position to the end of the window, provided the position is inside the window and the wanted byte is less than one buffer length ahead of it. It moves those bytes to the front and reads from the old window end onwards. In the example, 24 bytes are kept and 40 are read at offset 64, so the window becomes bytes 40 to 103. The peek succeeds, and the following read at byte 40 needs no source call.

For a backward miss less than one buffer length before the window, the head of the window is still useful. With the window at bytes 64 to 127, a request for byte 60 loads bytes 60 to 123 from scratch today. The new code moves the first 60 bytes up by four, reads only the four missing bytes, and ends with the same window. This also covers a seek outside the window followed by a peek a little ahead: the peek loads at its own offset, and the read at the position then fetches only the gap.

Short reads need care in both directions. If the gap in front is not filled completely, the moved bytes no longer adjoin what was read, so bufferBytes_ must count only the bytes that arrived. In the forward case, a source could fail somewhere between the old end and the wanted byte, although a direct read at the wanted byte would succeed. Fill therefore falls through to the plain load when the slide does not reach the byte, which preserves today's answer at the cost of an extra call in a rare case.

The overlap demands memmove rather than memcpy, since source and destination are the same buffer. The forward condition also guarantees room to read: the wanted byte is at or past the window end and less than a buffer length from the position, so the kept part is always smaller than the buffer. An empty window is excluded from the backward slide explicitly, and it cannot satisfy the forward condition because no position lies inside it.

GetBitsSlowly needs a matching change. It advances bitPos_ byte by byte, so by the time it calls Fill for the first missing byte, the position has already left the window and nothing qualifies for keeping. A 32 bit read at byte 62 of the 64 byte window loads bytes 64 to 127, and a seek to byte 63 then forces another load. If it asks for the eighth byte ahead before moving, the window slides to bytes 62 to 125, and the seek to byte 63 stays inside it.

Once eight bytes from the position are in the window, the inline GetBits can serve the request with its single load, so I hand the read back to it. Its condition is the same bounds check that I make first, and n is already between 1 and 32, so it cannot come back to the slow path. Near the end of the file the eighth byte does not exist, Fill refuses without touching the window, and the loop runs as before, including its zero bits and endOfFile_. The explicit check of the window start matters because the fall-through load may have moved the window past the first byte.

PeekBytes itself calls Fill once per byte. I turn it into the chunked loop that GetBytes already has for aligned positions, and both take their chunk length from one small helper. A peek that fails part way still leaves the bytes copied so far in out, a negative offset still fails at once, and a count of zero or less still returns true. The comments that describe a miss as an unconditional reload must change too.

This does not remove every reload. A peek further from the position than the buffer reaches still replaces the window, and so does a distant seek. A backward peek keeps the head of the window, which can push bytes at the read position off the far end when the gap is large. I accept that, because in those cases one window cannot hold both places anyway, or the position is already near its limit.

Tests should use a ByteSource that records the offset and length of each ReadAt call, with a 64 byte buffer. The peek at byte 62 with the position at 40 should record one further call, at offset 64 for 40 bytes, and then none for a read at byte 40. The step back from 64 to 60 should record a call for four bytes. A third test should mix seeks, peeks and reads of varying widths, including some across the end of the data, and compare every value, position and end flag with a reader whose buffer holds the whole source. A source that returns short counts would pin down the fallback.

@@ -2,8 +2,10 @@
  * Implements a buffered reader that reads bits most significant first from a ByteSource, and the
  * construction of the power-of-two ring that holds Layer III main data. BitReader keeps an
  * absolute bit position and a window of file bytes. A seek only moves the position, and the next
- * read that misses the window reloads it through Fill at the wanted offset. Bytes that Fill cannot
- * supply read as zeros and set the end flag, while the position keeps advancing. BitReservoir's
+ * read that misses the window brings the wanted offset in through Fill. A near miss slides the
+ * window and loads only the missing bytes; a far one reloads it at the wanted offset. Bytes that
+ * Fill cannot supply read as zeros and set the end flag, while the position keeps advancing.
+ * PeekBytes goes through the same window but leaves the position alone. BitReservoir's
  * writes and reads live in the header; here it is only sized and reset.
  */
 #include "mpeg/bit_reader.h"
@@ -13,9 +15,22 @@
 
 namespace cx::mpeg {
 
+namespace {
+
+// GetBits takes its bits from one load of this many bytes.
+constexpr int64_t kLoadBytes = 8;
+
+// Length of the next copy out of the window: the bytes still wanted, bounded by the bytes that the
+// window holds from the current offset on.
+int CopyLength(int64_t avail, int wanted) {
+  return static_cast<int>(std::min<int64_t>(avail, wanted));
+}
+
+}  // namespace
+
 BitReader::BitReader(int size) {
   // A size under 64 leaves the buffer empty, so valid() reports false and both Open overloads
-  // return false.
+  // return false. Any accepted size has room for the kLoadBytes that GetBitsSlowly asks for.
   if (size >= 64) buffer_.assign(static_cast<size_t>(size), 0);
 }
 
@@ -36,8 +51,8 @@
 
 bool BitReader::SeekByte(int64_t offset) {
   if (!source_ || offset < 0) return false;
-  // Only the position moves; the window is reloaded lazily on the next read. SeekByte(10) gives
-  // bitPos_ 80, and BitsRead() stays 0 until bits are taken.
+  // Only the position moves; the window stays, and the next read changes it only if it misses.
+  // SeekByte(10) gives bitPos_ 80, and BitsRead() stays 0 until bits are taken.
   bitPos_ = offset * 8;
   seekBit_ = bitPos_;
   endOfFile_ = false;
@@ -47,19 +62,59 @@
 bool BitReader::Fill(int64_t at) {
   if (at >= bufferStart_ && at < bufferStart_ + bufferBytes_) return true;
   if (!source_ || at >= fileLength_ || at < 0) return false;
-  // Reads sequentially from the wanted byte on; a seek backwards or far
-  // ahead simply reloads the buffer there.
+  uint8_t* const window = buffer_.data();
+  const int64_t capacity = static_cast<int64_t>(buffer_.size());
+  const int64_t windowEnd = bufferStart_ + bufferBytes_;
+
+  if (bufferBytes_ > 0 && at < bufferStart_ && bufferStart_ - at < capacity) {
+    // A little before the window: its head moves up and only the gap in front is read. With 64
+    // bytes held from 64 on, a request for 60 keeps 60 of them and reads 4.
+    const int64_t gap = bufferStart_ - at;
+    const int64_t kept = std::min(bufferBytes_, capacity - gap);
+    std::memmove(window + gap, window, static_cast<size_t>(kept));
+    const int64_t front =
+        static_cast<int64_t>(source_->ReadAt(at, window, static_cast<size_t>(gap)));
+    bufferStart_ = at;
+    // After a short read the kept bytes no longer adjoin the new ones, so they are dropped.
+    bufferBytes_ = front == gap ? gap + kept : front;
+    return front > 0;
+  }
+
+  const int64_t position = bitPos_ >> 3;
+  if (at >= windowEnd && position >= bufferStart_ && position < windowEnd &&
+      at - position < capacity) {
+    // A little past the window while the read position is still inside it: the bytes from the
+    // position on move to the front, and reading goes on where the window ended.
+    const int64_t kept = windowEnd - position;
+    std::memmove(window, window + (position - bufferStart_), static_cast<size_t>(kept));
+    const size_t more =
+        source_->ReadAt(windowEnd, window + kept, static_cast<size_t>(capacity - kept));
+    bufferStart_ = position;
+    bufferBytes_ = kept + static_cast<int64_t>(more);
+    if (at < bufferStart_ + bufferBytes_) return true;
+    // The read stopped short of the wanted byte; the load below tries right there.
+  }
+
+  // Nothing worth keeping: the buffer is loaded from the wanted byte on.
   size_t got = source_->ReadAt(at, buffer_.data(), buffer_.size());
   bufferStart_ = at;
   bufferBytes_ = static_cast<int64_t>(got);
-  // The source may return fewer bytes than the buffer holds; bufferBytes_ records the real count,
-  // and zero bytes counts as failure.
+  // The source may return fewer bytes than the buffer holds; bufferBytes_ records the real count.
+  // Zero bytes counts as failure and leaves an empty window, from which nothing slides.
   return got > 0;
 }
 
 uint32_t BitReader::GetBitsSlowly(int n) {
   if (n < 1) return 0;
   if (n > 32) n = 32;
+  // Asking for the whole load while bitPos_ still stands on its first byte lets Fill slide the
+  // window without losing that byte. The bounds are those of GetBits, which then serves the
+  // request directly; near the end of the file the loop below takes over.
+  const int64_t first = bitPos_ >> 3;
+  if (Fill(first) && Fill(first + kLoadBytes - 1) && first >= bufferStart_ &&
+      first + kLoadBytes <= bufferStart_ + bufferBytes_) {
+    return GetBits(n);
+  }
   uint32_t value = 0;
   int wanted = n;
   while (wanted > 0) {
@@ -110,10 +165,8 @@
         endOfFile_ = true;
         return;
       }
-      int64_t avail = bufferStart_ + bufferBytes_ - byte;
-      // The copy is bounded by what the window holds from this byte on; the loop refills for the
-      // remainder.
-      int n = static_cast<int>(std::min<int64_t>(avail, count - done));
+      // The loop refills for whatever the window does not hold yet.
+      int n = CopyLength(bufferStart_ + bufferBytes_ - byte, count - done);
       std::memcpy(out + done, buffer_.data() + (byte - bufferStart_), static_cast<size_t>(n));
       done += n;
       bitPos_ += static_cast<int64_t>(n) * 8;
@@ -124,11 +177,15 @@
 }
 
 bool BitReader::PeekBytes(int64_t offset, uint8_t* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Fill may move the window, but bitPos_ is untouched; on failure the bytes already copied stay
-    // in out.
-    if (!Fill(offset + i)) return false;
-    out[i] = buffer_[static_cast<size_t>(offset + i - bufferStart_)];
+  int done = 0;
+  while (done < count) {
+    const int64_t at = offset + done;
+    // Fill may move the window, but bitPos_ is untouched, and a peek a little ahead keeps the
+    // bytes at the read position. On failure the bytes already copied stay in out.
+    if (!Fill(at)) return false;
+    int n = CopyLength(bufferStart_ + bufferBytes_ - at, count - done);
+    std::memcpy(out + done, buffer_.data() + (at - bufferStart_), static_cast<size_t>(n));
+    done += n;
   }
   return true;
 }
